When both keys of a left/right modifier pair are held, such as both Ctrl keys, releasing one makes the paint driver treat the modifier as released although the other is still down. The modifier should stay in effect until neither key is held, so tool behaviour matches the keyboard.

OnKeyUp maps the virtual key to a mask bit through modifierOf and clears that bit with `modifiers_ &= ~bit`. That assumes one physical key per bit. modifierOf works with the codes VK_SHIFT, VK_CONTROL and VK_MENU, which don't distinguish left from right, so a release carrying one of them only says that one key of the pair went up. Suppose both Ctrl keys are down and `modifiers_` is kPaintCtrl. Releasing the left one calls `OnKeyUp(VK_CONTROL)` and leaves 0, although the right key is still pressed. Tool code that asks GetModifiers then sees no modifier until another event restores the bit.

The event alone can't settle this, so the release has to consult the keyboard. GetKeyState with a side-neutral code reports whether either key of the pair is down, as of the message being handled, and its high bit means held. In the example the bit therefore stays kPaintCtrl after the first release and becomes 0 after the second. I prefer this to counting presses per key, because auto-repeat sends repeated presses and a release that goes to another window would leave the count wrong. Tracking left and right separately would need extra state that the keyboard already holds.

I want the release to set the bit when the key is held, not just skip the clearing, so that the mask is right even if the earlier press never arrived. Only the bit of the released key is touched, so a Shift bit survives a Ctrl release as it does today. Space has a single key, so its ordinary release still clears the bit. Caps Lock keeps its own branch, since its toggle state matters there, but the comment on modifierOf needs rewording because it implies that the other modifiers are simply cleared on release.

Presses can stay as they are. Tests call OnKeyDown and OnKeyUp directly without touching the keyboard; GetKeyState then reports the key as up, so a release still clears the bit. A new test should use SetKeyboardState to mark VK_CONTROL as down, call `OnKeyUp(VK_CONTROL)` and expect kPaintCtrl, then clear that state, call it again and expect 0.

@@ -370,8 +370,12 @@
 }
 
 namespace {
-// Caps Lock is left out and gives 0, because it is a toggle: the key handlers read its state
-// instead of setting on press and clearing on release.
+// True while the key is down. VK_SHIFT, VK_CONTROL and VK_MENU stand for the left and the right
+// key together, so for them it stays true until both are up.
+bool isHeld(int32_t key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Caps Lock is left out and gives 0, because it is a toggle: the key handlers read its toggle
+// state, whether the key itself is held or not.
 uint32_t modifierOf(int32_t key) {
     switch (key) {
     case VK_SHIFT: return kPaintShift;
@@ -398,10 +402,11 @@
 }
 
 // Unlike OnKeyDown, a key that is no modifier does not return early here; its release still
-// refreshes the cursor.
+// refreshes the cursor. The release of one key of a left/right pair does not end the modifier
+// while the other is down, so the bit follows the keyboard and not the event alone.
 void PaintDriverTessel::OnKeyUp(int32_t key) {
     if (const uint32_t bit = modifierOf(key))
-        modifiers_ &= ~bit;
+        modifiers_ = isHeld(key) ? (modifiers_ | bit) : (modifiers_ & ~bit);
     else if (key == VK_CAPITAL)
         modifiers_ = (modifiers_ & ~kPaintCapsLock) | ((GetKeyState(VK_CAPITAL) & 1) ? kPaintCapsLock : 0);
     keyJustSet_ = true;
